The closing stretch of back1 has no tune of its own. The last glass bell notes fall in bar 12, so from bar 13 to the cut at 40 s the piece has rhythm, harmony and a build, but no melody to follow while the fountains play. Please give the fountains a melody that starts with the drums at 27.5 s, leaves room for the closing bells, and grows brighter and fuller towards 40 s. It should lead into back2's opening hit without changing the length of the piece or its loudness target.

The opening comment describes the end of the piece as a bass pulse, drums from bar 11 at 27.5 s, and a snare roll and riser peaking at 40 s. None of these is a tune. The only melodic line in that stretch is the bells, and the end of their note list sits in bar 12, at sixteenths 4, 8 and 12. At 2.5 s to the bar, the last of those notes starts at 31.875 s, so roughly the final eight seconds contain no new melodic note.

The simplest answer would be more rows in the bell table, but I don't think that suits the music. The bells belong to the typing at the start, and they are a struck sound that decays. Under drums and a riser they would probably be lost, and they cannot swell through a held note. The voice bank already offers `lead`, which the instruments header describes as the melody voice, with a gate and a cutoff. I therefore keep the bells as they are and write a separate `MELODY` list in the same `Note` form, played by its own `melody` function.

The notes have to fit what already sounds. Bar 11 rises through C, E and F, so that the line climbs into the bells' last phrase. In bar 12 the melody holds a single A4 for twelve sixteenths. The bells at sixteenths 4 and 8 sound above it, and the A4 is released before the B4 bell at sixteenth 12, which avoids a whole-tone rub between two sounding notes. Bars 13 to 15 carry the tune alone. The last phrase climbs D, E, G sharp, and the G sharp is the leading note of A minor, so it pulls towards whatever arrives at 40 s.

The build comes from two curves over the time of the piece, in the manner the other parts probably use. The cutoff goes from 1600 Hz at 27.5 s through 2600 Hz at 35 s towards 4200 Hz at 40 s, while the gain goes from 0.16 through 0.2 towards 0.26. From bar 14, where the roll begins, each note also sounds an octave lower at 0.6 of the gain and on the other side of the stereo field. That gives the fuller sound without pushing the upper voice much harder. Both voices go to the pumped bus, so they duck under the kicks like the bass does.

Two notes show the effect. At bar 12, sixteenth 0, which is 30 s, the lead is silent today. With the new part, pitch 69 plays there with a cutoff of about 1933 Hz and a gain of about 0.173, and it has no lower octave because the bar is below 14. At bar 15, sixteenth 8, which is 38.75 s, there is again no lead note today. The new part plays pitch 80 at 3800 Hz and a gain of 0.245, together with pitch 68 at a gain of 0.147.

The end of the piece needs some care, because the cut at 40 s is deliberate. Each gate is half a sixteenth shorter than the written length, so the last note, written as eight sixteenths, is released at about 39.92 s. Its release may run past the end, but `Mix::add` drops whatever does, so the length stays at 40 s and the cut into back2 remains where it is.

There is one side effect outside the new bars. `finish` scales the whole sum to the same -15 dB RMS target, so extra energy near the end slightly lowers everything else, including the quiet opening. I keep the melody's gains modest for that reason. The balance between the parts still has to be judged by listening.

A test can pin down that `composeBack1` still returns 40 s of audio, that its peak respects `CEILING_DB`, and that two calls give identical samples. The melody uses no noise source, so it adds nothing random. The function keeps its signature, so its callers need no change, and the opening comment should mention the new part.

@@ -2,7 +2,8 @@
 // fountains). Sixteen bars in A minor: a pad and a muffled arpeggio from the
 // start with glassy bells over the typing, the filters opening as the screen
 // turns (bars 7-10, 17.5-25 s), a bass pulse, drums from bar 11 (27.5 s) as
-// the fountains start, and a snare roll and riser peaking at 40 s.
+// the fountains start, a lead melody above them that is doubled an octave
+// down from bar 14 (35 s), and a snare roll and riser peaking at 40 s.
 #include "audio_instruments.h"
 #include "music.h"
 
@@ -36,6 +37,17 @@
     {6, 0, 4, 79},  {6, 6, 4, 74},  {6, 10, 6, 71},  {8, 0, 4, 76},   {8, 6, 4, 71},
     {8, 10, 6, 72}, {10, 0, 6, 81}, {10, 6, 4, 76},  {10, 10, 6, 77}, {12, 0, 4, 79},
     {12, 4, 4, 76}, {12, 8, 4, 74}, {12, 12, 4, 71},
+};
+
+// The tune over the fountains. It climbs into the last phrase of the bells,
+// holds one note under them in bar 12, then carries on alone; the closing
+// G sharp leans on the A that back2 opens with.
+const Note MELODY[] = {
+    {11, 0, 6, 72}, {11, 6, 6, 76}, {11, 12, 4, 77},
+    {12, 0, 12, 69},
+    {13, 0, 6, 74}, {13, 6, 6, 77}, {13, 12, 4, 76},
+    {14, 0, 8, 74}, {14, 8, 8, 71},
+    {15, 0, 4, 74}, {15, 4, 4, 76}, {15, 8, 8, 80},
 };
 
 void pads(Mix& mix) {
@@ -93,6 +105,26 @@
   }
 }
 
+void melody(Mix& mix) {
+  // Brighter and louder all the way to the cut at 40 s.
+  Curve cutoff{{{27.5, 1600.0}, {35.0, 2600.0}, {40.0, 4200.0}}};
+  Curve level{{{27.5, 0.16}, {35.0, 0.2}, {40.0, 0.26}}};
+  for (const Note& n : MELODY) {
+    const double t = mix.at(n.bar, n.pos);
+    // Let go a little early, so that repeated attacks stay distinct.
+    const double gate = mix.sixteenths(n.len - 0.5);
+    const double hz = cutoff.at(t);
+    const float g = static_cast<float>(level.at(t));
+    const Stereo& upper = mix.bank.lead(n.pitch, gate, hz);
+    mix.add(upper, t, {g, -0.15f, 0.3f, 0.35f, true});
+    // With the snare roll, the octave below joins on the other side.
+    if (n.bar >= 14) {
+      const Stereo& lower = mix.bank.lead(n.pitch - 12, gate, hz);
+      mix.add(lower, t, {0.6f * g, 0.25f, 0.15f, 0.25f, true});
+    }
+  }
+}
+
 void drums(Mix& mix) {
   const Stereo kick = kickVoice(1.0);
   const Stereo clap = clapVoice(3);
@@ -140,6 +172,7 @@
   arpeggio(mix);
   bells(mix);
   bass(mix);
+  melody(mix);
   drums(mix);
   Stereo out = mix.finish({3.0, 0.45f, 0.85f, 0.45f, 1.0f}, -15.0, CEILING_DB);
   // Cut at 40 s where back2's hit takes over; only a click-free edge.
